qxconv can only join its inputs into a single output, so converting a directory of text files to UTF-8 takes one call per file. If one of those calls fails, the directory is left half converted, and repeating the work with `-f` garbles the files that were already done.

Please add `-i`/`--in-place`, which replaces each named file with its own conversion. A file that cannot be converted must leave all of them untouched, and files whose bytes would not change should be left alone. An optional `--backup=SUFFIX` should keep the old content. Calls without these options must behave as before.

Today `run` opens a single `OutputFile` from `options.output` and passes it to `convert` for each name in `options.files`. The usage comment describes the same thing: the files are converted one after the other to OUT or standard output, and whatever the target encoding begins a text with stands once, in front of all. That suits joining pieces of one text, but it gives no way to convert several separate files in one call. Whoever wants that has to call the tool once per file, with the file's own name as `-o`.

Such a loop is fragile because each call knows only its own file. Suppose `a.txt` holds the bytes 63 61 66 E9 in windows-1252, and a later file makes its call fail. `a.txt` is then already 63 61 66 C3 A9. If the user repeats the loop with `-f windows-1252`, the two bytes C3 A9 are read as two characters, and the file becomes 63 61 66 C3 83 C2 A9. The property worth having is therefore that one bad file leaves all files as they were, so that the same command can safely be given again.

`OutputFile` already provides the hard part for a single file. It writes to a temporary file in the same folder, `commit` gives that file the requested name and the permissions of what was there before, and without `commit` the temporary file is removed. Reading `a.txt` while its replacement is being written is therefore safe. In-place conversion needs one `OutputFile` per file and a decision about when each one is committed.

The obvious way to get all or nothing is to keep an `OutputFile` for every input and commit them all at the end. Each of them holds a `std::FILE*`, however, and probably keeps it open until `commit`, so a large directory would run into the limit on open files. It would also need disk space for a second copy of everything at once. I prefer two passes. The first converts every file into an `OutputFile` that is never committed, and the second converts again and commits file by file.

Letting the first pass write a real temporary file, instead of discarding the bytes in memory, costs some I/O. In return it finds a folder where no file can be created, or a disk too full for one of the results, before anything is replaced. Files that are being converted in place are text files, so doing the work twice is acceptable. On a terminal, a long file may show its progress once per pass.

The first pass can also answer whether a file changes at all. A directory usually mixes encodings, and many of its files are plain ASCII or already UTF-8. Replacing those would give them new modification times and pointless backups. `Comparison` reads the file alongside the conversion and compares each piece that `convert` writes. For a file with the bytes 63 61 66 65 converted to UTF-8, all four bytes match and nothing follows them, so the file drops out. A UTF-8 file with a byte-order mark and no `-f` loses that mark, so it differs and is replaced.

`convert` keeps its signature for the existing call and gains an optional `Comparison` pointer. When the pointer is set, the call is only a trial, so the message about substituted or escaped characters is suppressed. Otherwise the user would see it twice, and the first time for a result that may never be written. A stop is still reported in the trial, because that message explains why nothing was replaced. The exit status stays meaningful too: status 1 still comes from the pass that really writes.

A name that appears twice needs care. `qxconv -i -f windows-1252 -t UTF-8 a.txt ./a.txt` would convert the same file twice in the second pass and produce exactly the garbling described above. I resolve each name with `std::filesystem::canonical` and keep a set of the paths already seen, so such a file is converted once. The canonical path also goes to `OutputFile`, which means that a symbolic link survives and the file it leads to is replaced. Two hard links have different paths and are treated as two files, which is correct because replacing one name leaves the other with its old content.

Standard input has no file to replace, so `-i` without files, or with `-` among them, is wrong usage and ends with status 4. The same goes for `-i` together with `-o`, and for `--backup` without `-i`; CLI11's `excludes` and `needs` express both. An empty suffix is rejected as well, since the user would otherwise believe that a backup exists. Directories and devices are refused with a message, because `OutputFile` writes directly to anything that is not a plain file, and the trial would then not be a trial.

Backups matter because substitution loses information: once a byte has become U+FFFD, the file no longer says what it was. The backup is copied just before `commit`, and only for files that really change. If something already has the backup's name, the trial refuses, since overwriting it could destroy the only copy of the older text. An incomplete copy is removed, except when the copy failed because the name was taken in the meantime, as that file is not ours. If `commit` itself fails, I leave the finished backup in place, which is safer than deleting it at a moment when something has gone wrong.

The second pass can still fail after some files have been replaced, for example through an interrupt or a disk that fills up in between. Undoing the earlier replacements would need a backup of every file and could itself fail. Instead, the files that are already converted are named on stderr before the error continues to `main`, so the user can leave them out of the next call with `-f`. If a file stops in the second pass although its trial passed, it must have changed in between. That is treated as a failure with status 3, so status 2 keeps its strict meaning that no file was replaced.

Take `-i --invalid=stop -t US-ASCII one.txt two.txt`, where `one.txt` is UTF-8 with a byte-order mark followed by `abc`, and `two.txt` is UTF-8 `caf` followed by C3 A9. Under the present lines `-i` is not an option at all, and the nearest equivalent, one call per file with `-o`, replaces `one.txt` before `two.txt` stops. With the new lines the trial of `one.txt` succeeds and is discarded. The trial of `two.txt` stops at U+00E9 at byte 3, the status is 2, and both files keep their bytes.

The comment at the top and the help footer both say that the output is untouched from status 2 on. Neither mentions files that are replaced, so both have to explain what holds for `-i`, including the one case where some files may already be converted. Without the new options, `run` reaches its existing `OutputFile` and loop exactly as before, and `convert` receives a null `Comparison`, so its writes and messages do not change.

Tests should pin down that several files each get their own result and that a UTF-16 target gives each of them its own opening bytes. They should check that a fault in the last file leaves the first one untouched with status 2, and that an already correct file keeps its modification time and gets no backup. A duplicated name and a symbolic link need a case each, as do an existing backup name and the rejected combinations with `-o`, `-` and an empty suffix. The path where the second pass fails is harder to provoke from outside, so I would at least check by reading that the temporary file is gone after such an error.

@@ -1,6 +1,7 @@
 // qxconv - converts files between encodings.
 //
 //     qxconv [-f FROM] -t TO [-o OUT] [--invalid=substitute|stop|escape] [FILES]
+//     qxconv -i [-f FROM] -t TO [--backup=SUFFIX] [--invalid=substitute|stop|escape] FILES
 //     qxconv --list
 //
 // The files, or standard input (also "-"), are converted one after the other to OUT or standard
@@ -8,9 +9,16 @@
 // by its first bytes, and a byte-order mark is dropped. What the target encoding begins a text with
 // stands once, in front of all. OUT appears only when all went well.
 //
+// With -i (--in-place) each of FILES is converted by itself and replaced; one whose bytes stay the
+// same is left alone. All are tried first, and none is replaced unless all can be converted. A
+// symbolic link stays, the file that it leads to is replaced. --backup keeps the old content of a
+// replaced file under its name with SUFFIX at the end; nothing may have that name yet.
+//
 // Exit status: 0; 1 something was substituted or escaped, everything is written; 2 stopped at what
 // cannot be converted (--invalid=stop); 3 a file could not be read, recognised or written, or the
 // user interrupted; 4 wrong usage or an encoding that is not known. From 2 on OUT is untouched.
+// With -i that holds for all files; only a failure or an interrupt while they are being replaced
+// (3) leaves some of them converted, which are then named.
 //
 // Tested by tests/tools/qxconv_test.py.
 #include <signal.h>
@@ -25,6 +33,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +60,8 @@
     std::string output;  // empty: standard output
     ConversionStream::Policy policy = ConversionStream::Policy::substitute;
     std::vector<std::string> files;
+    bool in_place = false;
+    std::string backup;  // what a backup's name ends in; empty: none is kept
     bool list = false;
 };
 
@@ -138,6 +149,35 @@
     int percent_ = -1;
 };
 
+// Whether the bytes that a file is converted to are those that it holds already.
+class Comparison {
+  public:
+    explicit Comparison(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb")), is_same_(file_ != nullptr) {}
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+    ~Comparison() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // The next bytes of the result.
+    void tell(const char* bytes, size_t size) {
+        if (!is_same_) return;
+        block_.resize(size);
+        is_same_ = std::fread(block_.data(), 1, size, file_) == size &&
+                   std::equal(bytes, bytes + size, block_.data());
+    }
+    // To be asked once, after the last byte. What cannot be read counts as different.
+    bool is_same() {
+        return is_same_ && std::fgetc(file_) == EOF && std::ferror(file_) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+    bool is_same_;
+    std::vector<char> block_;
+};
+
 std::string recognised(Input& input) {
     const Recognition found =
         Quorvanix::I18N::recognize(input.next(), input.size(), input.is_last());
@@ -171,7 +211,10 @@
     return 2 * size_of("a") - size_of("aa");
 }
 
-Outcome convert(const std::string& name, const Options& options, tools::OutputFile& output) {
+// With a comparison the file is only tried: the comparison is told the result, and substitutes are
+// left for the conversion that counts to report.
+Outcome convert(const std::string& name, const Options& options, tools::OutputFile& output,
+                Comparison* comparison = nullptr) {
     Input input(name);
     const size_t before = input.size();
     const std::string from = options.from.empty() ? recognised(input) : options.from;
@@ -189,6 +232,8 @@
         const size_t dropped = std::min(opening, step.written);
         opening -= dropped;
         output.write(converted.data() + dropped, step.written - dropped);
+        if (comparison != nullptr)
+            comparison->tell(converted.data() + dropped, step.written - dropped);
         status = step.status;
         if (status == Status::stopped) {
             report_stop(input, stream, skipped);
@@ -198,6 +243,7 @@
     }
     const uint64_t substituted = stream.account().substituted;
     if (substituted == 0) return kConverted;
+    if (comparison != nullptr) return kSubstituted;
     std::fprintf(stderr, "qxconv: %s: %" PRIu64 " %s (%s to %s).\n", input.name().c_str(),
                  substituted,
                  options.policy == ConversionStream::Policy::escape ? "escaped" : "substituted",
@@ -205,6 +251,84 @@
     return kSubstituted;
 }
 
+// A file to convert in place.
+struct Target {
+    std::string name;              // as it was given
+    std::filesystem::path path;    // where symbolic links lead
+    std::filesystem::path backup;  // empty: none is kept
+};
+
+// Each file stands here once, by however many paths it was given: a second conversion would take
+// the result of the first for text in the old encoding.
+std::vector<Target> targets_of(const Options& options) {
+    std::vector<Target> targets;
+    std::set<std::filesystem::path> known;
+    for (const std::string& name : options.files) {
+        std::error_code problem;
+        const std::filesystem::path path = std::filesystem::canonical(name, problem);
+        if (problem) throw std::runtime_error(name + " cannot be read: " + problem.message());
+        if (!std::filesystem::is_regular_file(path, problem))
+            throw std::runtime_error(name + " is no plain file and cannot be converted in place");
+        if (!known.insert(path).second) continue;
+        std::filesystem::path backup;
+        if (!options.backup.empty()) {
+            backup = path;
+            backup += options.backup;
+        }
+        targets.push_back({name, path, backup});
+    }
+    return targets;
+}
+
+void keep_backup(const Target& target) {
+    if (target.backup.empty()) return;
+    std::error_code problem;
+    std::filesystem::copy_file(target.path, target.backup, problem);
+    if (!problem) return;
+    // Half a copy is of no use; a file that somebody else has put there is not ours to remove.
+    std::error_code ignored;
+    if (problem != std::errc::file_exists) std::filesystem::remove(target.backup, ignored);
+    throw std::runtime_error(target.backup.string() + " cannot be written: " + problem.message());
+}
+
+Outcome run_in_place(const Options& options) {
+    // All files are tried before the first is replaced, down to writing the result beside them.
+    std::vector<Target> changing;
+    for (const Target& target : targets_of(options)) {
+        tools::OutputFile discarded(target.path, "qxconv");
+        Comparison comparison(target.path);
+        const Outcome outcome = convert(target.name, options, discarded, &comparison);
+        if (outcome == kStopped) return outcome;
+        if (outcome == kConverted && comparison.is_same()) continue;
+        std::error_code ignored;
+        if (!target.backup.empty() &&
+            std::filesystem::exists(std::filesystem::symlink_status(target.backup, ignored)))
+            throw std::runtime_error(target.backup.string() + " exists already");
+        changing.push_back(target);
+    }
+    Outcome worst = kConverted;
+    size_t replaced = 0;
+    try {
+        for (const Target& target : changing) {
+            tools::OutputFile output(target.path, "qxconv");
+            const Outcome outcome = convert(target.name, options, output);
+            if (outcome == kStopped)
+                throw std::runtime_error(target.name + " has changed since it was tried");
+            stop_when_interrupted();
+            keep_backup(target);
+            output.commit();
+            ++replaced;
+            worst = std::max(worst, outcome);
+        }
+    } catch (const std::exception&) {
+        // Whoever starts again with -f has to leave these out.
+        for (size_t i = 0; i < replaced; ++i)
+            std::fprintf(stderr, "qxconv: %s: converted already.\n", changing[i].name.c_str());
+        throw;
+    }
+    return worst;
+}
+
 Outcome run(const Options& options) {
     if (options.list) {
         for (const std::string& name : Quorvanix::I18N::encodingNames())
@@ -214,6 +338,7 @@
     // Names are tried before a file is touched.
     const ConversionStream tried(options.from.empty() ? "UTF-8" : options.from.c_str(),
                                  options.to.c_str());
+    if (options.in_place) return run_in_place(options);
     tools::OutputFile output(options.output, "qxconv");
     Outcome worst = kConverted;
     for (const std::string& name : options.files) {
@@ -231,7 +356,15 @@
     Options options;
     app.add_option("-f,--from", options.from, "Encoding of the files; without it, recognised");
     app.add_option("-t,--to", options.to, "Encoding to convert to");
-    app.add_option("-o,--output", options.output, "File to write; without it, standard output");
+    CLI::Option* const output =
+        app.add_option("-o,--output", options.output, "File to write; without it, standard output");
+    CLI::Option* const in_place =
+        app.add_flag("-i,--in-place", options.in_place, "Replace each file by its conversion")
+            ->excludes(output);
+    CLI::Option* const backup =
+        app.add_option("--backup", options.backup,
+                       "With --in-place: keep the old content under the name with this suffix")
+            ->needs(in_place);
     const std::map<std::string, ConversionStream::Policy> policies{
         {"substitute", ConversionStream::Policy::substitute},
         {"stop", ConversionStream::Policy::stop},
@@ -244,10 +377,17 @@
     app.footer(
         "Exit status: 0; 1 something was substituted or escaped; 2 stopped at what cannot be\n"
         "converted; 3 a file could not be read, recognised or written; 4 wrong usage or encoding.\n"
-        "From 2 on the output file is untouched.");
+        "From 2 on the output file is untouched. With --in-place no file is replaced unless all\n"
+        "can be converted; if replacing them fails midway (3), those already converted are named.");
     try {
         app.parse(argc, argv);
         if (!options.list && options.to.empty()) throw CLI::RequiredError("--to");
+        const auto end = options.files.end();
+        if (options.in_place && !options.list &&
+            (options.files.empty() || std::find(options.files.begin(), end, "-") != end))
+            throw CLI::ValidationError("--in-place", "needs files, not standard input");
+        if (backup->count() > 0 && options.backup.empty())
+            throw CLI::ValidationError("--backup", "the suffix is empty");
     } catch (const CLI::ParseError& problem) {
         return app.exit(problem) == 0 ? kConverted : kMisused;
     }
